The check that the window and the page agree covers keys by position only. It never feeds both the letter a key types, so a difference there would pass unnoticed. For each letter key and each letter a layout may put on it, the tests should hold the two to the same press, repeat and release, including when the page reports a capital.

The present comparison walks the key table and sends each key that has a `code` to both hosts, once down and once up. The window gets `SDL_Scancode(key.position)` and no key code, and the page gets `key.code` twice, the second time in the place of the typed key. A name such as "KeyQ" is not a single character, so `WebKeyboard` treats it as no letter. Agreement is therefore established for positions, while nothing in this comparison gives either side a letter to place.

That matters because the two hosts obtain the letter differently. `SdlKeyboard` accepts key codes from `SDLK_a` to `SDLK_z`, which are lower case, while `WebKeyboard` takes any one-character key string, and a browser reports "Q" rather than "q" under Shift or Caps Lock. If the capital were not recognised, the page would probably fall back to the key's position, and the player would press a different key in the page than in the window.

I add a separate test that builds both keyboards by letter. It keeps the table entries from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and gives each of them all 26 letters, in both cases for the page. Walking the combinations needs no list of layouts, and it includes the swaps that real layouts make. I stay with the letter keys because Enter or F11 typing a letter is not a situation worth describing. Widening the existing loop instead would mix two modes in one test and blur what a failure means. Both tests compare the same two things, the bytes and `toggle_fullscreen`, so I move those checks into a small helper, `ExpectSame`, that also labels the event.

Take the key at `SDL_SCANCODE_Q`. The present lines send it without a letter, so its position decides, and both hosts should give 0x10 on press and 0x90 on release. In the new test, when the letter is q, the window receives 'q' and the page receives "q" in one round and "Q" in the next. The game's keyboard has that letter at make code 0x1E, so each round should give 0x1E for the press and the repeat, and 0x9E for the release. A page that ignored the capital would send 0x10 in the second round, and the test would fail under the trace "KeyQ types Q".

The repeat needs its own step, because a held key has to keep the place where it was pressed. Each combination gets fresh keyboards, so no held key leaks into the next one. The new test asserts agreement rather than absolute codes, so a mistake shared by both hosts would get past it; fixed make codes per layout belong in a table of expected values. The position comparison keeps its two checks, and its fullscreen check now also says whether the press or the release failed.

@@ -13,6 +13,12 @@
 
 std::vector<int> Bytes(const SdlKeyBytes& out) {
   return std::vector<int>(out.bytes, out.bytes + out.count);
+}
+
+// One event of the same key, as the window and as the page sends it.
+void ExpectSame(const SdlKeyBytes& by_window, const WebKeyBytes& by_page, const char* event) {
+  EXPECT_EQ(Bytes(by_window), Bytes(by_page)) << event;
+  EXPECT_EQ(by_window.toggle_fullscreen, by_page.toggle_fullscreen) << event;
 }
 
 struct KeyCase {
@@ -201,11 +207,34 @@
     for (const bool down : {true, false}) {
       const SdlKeyBytes by_window = window.Event(SDL_Scancode(key.position), down, false, false);
       const WebKeyBytes by_page = page.Event(key.code, key.code, down, false, false, false);
-      EXPECT_EQ(Bytes(by_window), Bytes(by_page)) << (down ? "press" : "release");
-      EXPECT_EQ(by_window.toggle_fullscreen, by_page.toggle_fullscreen);
+      ExpectSame(by_window, by_page, down ? "press" : "release");
     }
   }
   EXPECT_GT(codes.size(), 100u) << "a PC keyboard has 101 keys and more";
 }
 
+// The same by letter, whichever letter a layout puts on a letter key. SDL
+// names it in lower case, the page as Shift and Caps Lock have it.
+TEST(SdlKeys, TheWindowAndThePageSendTheSameForEveryLetter) {
+  for (int i = 0; i < kPcKeyCount; ++i) {
+    const PcKey& key = kPcKeys[i];
+    if (!key.code || key.position < SDL_SCANCODE_A || key.position > SDL_SCANCODE_Z) continue;
+    const SDL_Scancode scancode = SDL_Scancode(key.position);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      for (const char typed : {letter, char(letter - 'a' + 'A')}) {
+        const std::string page_key(1, typed);
+        SCOPED_TRACE(std::string(key.code) + " types " + page_key);
+        SdlKeyboard window(true);
+        WebKeyboard page(true);
+        ExpectSame(window.Event(scancode, letter, true, false, false),
+                   page.Event(key.code, page_key, true, false, false, false), "press");
+        ExpectSame(window.Event(scancode, letter, true, true, false),
+                   page.Event(key.code, page_key, true, true, false, false), "repeat");
+        ExpectSame(window.Event(scancode, letter, false, false, false),
+                   page.Event(key.code, page_key, false, false, false, false), "release");
+      }
+    }
+  }
+}
+
 }  // namespace
